Converting an Ogg or Opus recording to a type such as MP3, FLAC or WAV loses its title, artist and other tags, because the input holds them on its audio stream alone. Such tags should reach the converted file, while inputs whose container has tags keep today's result.

The output gets its tags from two parallel copies: `m.in->metadata` goes to `m.container->metadata`, and the audio stream's metadata goes to `m.audio_out->metadata`. That works as long as both file types keep their tags at the same level. FFmpeg's Ogg demuxer puts the comments on the stream and normally leaves the container's dictionary null, while muxers such as MP3, FLAC and WAV write the container's dictionary. A conversion between the two groups therefore drops the tags without any refusal. The program promises that tags are carried over and that an output name with another extension converts, so this is a gap in that promise.

I choose the source of the container's tags before the copy: the input container's dictionary when it is non-null, otherwise the dictionary of the stream being read. I prefer this to merging stream tags into the container every time. An M4A input typically has a `handler_name` on its stream, and a merge would put such track details among the tags of the recording. It also keeps the container's own title from competing with the stream's. The stream copy stays as it is, so a muxer that reads stream tags still finds them there.

Take an Ogg input whose stream has `title=Memo` and whose container dictionary is null, converted to MP3. At present `CopyTags` receives null for the container, so the muxer has no title to write. With the new choice it receives the stream's dictionary, and `title=Memo` reaches the container. For an M4A input with `title=Talk` on the container and `handler_name=SoundHandler` on the stream, the container's dictionary is non-null, so it gets `title=Talk` and no `handler_name`, as it does now.

If neither level has tags, the source is still null and the copy adds nothing, as before. The stand-in tags also pass through `CopyTags`, so an `encoder` entry from the stream is deleted there and the muxer can still name itself. A container whose single tag is `encoder` counts as having tags, which leaves that case unchanged. A test should convert a tagged Ogg file to MP3 or FLAC and read the title back, and should check that an M4A input with container tags gains no stream entries among them.

@@ -450,6 +450,16 @@
     Ff()->av_dict_copy(to, from, 0);
     // Which program wrote the file is the muxer's to say now.
     Ff()->av_dict_set(to, "encoder", nullptr, 0);
+}
+
+// The tags that describe the recording as a whole: the container's, or the audio stream's where
+// the container has none. Ogg files keep title and artist on the stream.
+const AVDictionary* RecordingTags(const MediaFile& m) {
+    // Not merged when both have tags: a stream's may describe only the track, such as the
+    // "handler_name" of an M4A file.
+    if (m.in->metadata != nullptr) return m.in->metadata;
+    // Null when the stream has none either, and then nothing is copied.
+    return m.in->streams[m.stream]->metadata;
 }
 
 }  // namespace
@@ -735,7 +745,9 @@
     if (r < 0) return Failed(m, TAMBERLYN_E_WRITE, TAMBERLYN_FILE_OUTPUT, "container", r);
     // Only a starting value: writing the header may change it, and Encode rescales for that.
     m.audio_out->time_base = e.time_base;
-    CopyTags(&m.container->metadata, m.in->metadata);
+    // Muxers such as MP3, FLAC and WAV write the container's tags and not the stream's, so an
+    // input with tags on its stream alone hands them to the container as well.
+    CopyTags(&m.container->metadata, RecordingTags(m));
     CopyTags(&m.audio_out->metadata, m.in->streams[m.stream]->metadata);
 
     // Cover art, where the container can hold the picture.
